The HUD allocation test can pass even if its counted frames contain no ore pick-up. Grabs are tallied from before the warm-up frames, while deliveries and damage to the camp are not checked at all. A zero allocation count means little if those parts of the HUD were idle. The test should fail unless a grab, a delivery and a loss of camp health fall within the counted frames.

The test subscribes to OnGrab and OnDestroyed right after the first wave, runs 50 * 60 frames to reach the next warning, and only then creates the AllocationCounter for another 25 * 60 frames. The warned and waved flags are set inside that last loop, so they describe the counted frames. The grabs tally does not: it covers both loops, and EXPECT_GT(grabs, 0) is satisfied by a grab that happens before counting starts. Nothing checks that ore is delivered or that the camp loses health, although both should move parts of the HUD.

Suppose grabs reaches 20 during the 50 * 60 frames and then stays there because grabbing stops working. The present check compares 20 with 0 and passes, and the zero allocation count looks like proof for a carried count that never changed. With a snapshot taken just before the counter, the check compares 20 with 20 and fails. If the tally goes from 20 to 30 instead, both forms pass. A count above its snapshot is also above 0, so the new grab check is strictly stronger than the old one.

I put the tallies in a small struct on the fixture, because copying it gives one snapshot for grabs and deliveries. Resetting the tallies before the counter would also work, but it would narrow the kills check to the counted frames. I leave that check covering both loops, since a wave that starts late in the counted frames may not lose an enemy before they end. Holding the tallies on the fixture also settles a lifetime problem: the handlers capture locals by reference and are not unsubscribed in the test, while game, a fixture member, outlives the test body. Declaring activity before game means it is destroyed after game, so a handler raised during shutdown still writes to a live object.

Deliveries come from OnAcquireAll, which HeroPickUpController declares beside OnGrab and which AcquireAll probably raises once something is carried. For the camp I compare Hp() before and after each frame, because CampHealthController documents that ApplyDamage takes health away. Comparing only the start and end of the counted frames would be simpler, but a rise in health in between could hide the strikes. Hp() is a share multiplied by the maximum, so reading it twice per frame should not allocate and disturb the counter.

The subscriptions may allocate, so they have to stay ahead of the counter, as they do now; the snapshot is a plain copy of three integers. The allocation check and the warning and wave check keep their conditions. What the test should now pin down is that a grab, a delivery and a drop in camp health each occur within the counted frames, with a message for each so that a failure says which activity was missing. The fixture's Frame has to keep producing all three at short intervals, which still has to be checked against its cadence.

@@ -57,6 +57,20 @@
     HeadlessGame::Frame();
   }
 
+  // What the HUD was given to show, counted from WatchActivity on.
+  struct Activity {
+    int Grabs = 0;
+    int Deliveries = 0;
+    int Kills = 0;
+  };
+
+  void WatchActivity() {
+    carry->OnGrab.Subscribe([this] { ++activity.Grabs; });
+    carry->OnAcquireAll.Subscribe([this] { ++activity.Deliveries; });
+    enemies->OnDestroyed.Subscribe([this](Gameplay::EnemyController&) { ++activity.Kills; });
+  }
+
+  Activity activity; // before game: the handlers may run until the game has shut down
   HeadlessGame game{"hud-alloc", 7};
   Gameplay::CampHealthController* camp = nullptr;
   Gameplay::EnemyManager* enemies = nullptr;
@@ -72,23 +86,26 @@
   // Through a whole cycle first: an interval, its warning and a wave.
   for (int i = 0; i < 90 * 60 && waves->WaveCompleteCount() == 0; ++i) Frame();
   ASSERT_EQ(waves->WaveCompleteCount(), 1);
-  int grabs = 0, kills = 0;
-  carry->OnGrab.Subscribe([&grabs] { ++grabs; });
-  enemies->OnDestroyed.Subscribe([&kills](Gameplay::EnemyController&) { ++kills; });
+  WatchActivity();
   // Into the next warning and its wave.
   for (int i = 0; i < 50 * 60; ++i) Frame();
 
+  const Activity before = activity;
   TestSupport::AllocationCounter counter;
-  bool warned = false, waved = false;
+  bool warned = false, waved = false, struck = false;
   for (int i = 0; i < 25 * 60; ++i) {
+    const float campHp = camp->Hp();
     Frame();
+    struck |= camp->Hp() < campHp;
     warned |= waves->IsWarning();
     waved |= waves->WaveInProgress();
   }
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_TRUE(warned && waved) << "the counted frames hold a warning and a wave";
-  EXPECT_GT(grabs, 0);
-  EXPECT_GT(kills, 0) << "enemies were shot down";
+  EXPECT_TRUE(struck) << "the counted frames hold a strike on the camp";
+  EXPECT_GT(activity.Grabs, before.Grabs) << "the counted frames hold a grab";
+  EXPECT_GT(activity.Deliveries, before.Deliveries) << "the counted frames hold a delivery";
+  EXPECT_GT(activity.Kills, 0) << "enemies were shot down";
 }
 
 } // namespace
